The tests of the database connection never check how a caller finds out that something it read earlier may be stale. `total_changes`, `data_version`, `generation`, `note_pages_replaced` and `exec_uncounted` go untested, and so does `ReadTransaction`. A fault there would show no error; the program would simply go on using old figures.

Please cover what `db.h` promises for them: which writes move which number, which leave them alone, and that a read transaction sees one state of the file without holding up a writer. The existing locked-database and statement-cache tests should also check this for their second connection.

The header describes a small protocol for callers that keep what they read. They note `total_changes()`, `data_version()` and `generation()`, and as long as none of the three moves, nothing they read may have changed. The tests cover transactions, locks and kept statements, but none of them looks at these numbers. `ReadTransaction`, which gives several queries one common state of the file, has no test either.

This gap matters more than an untested getter would, because of how it would fail. A broken `exec` throws or writes the wrong rows, and somebody notices. A `total_changes()` that misses a write only makes a caller keep a stale figure, with no error anywhere. The opposite fault, a number that moves without reason, only costs repeated reading and is just as quiet. The tests therefore have to pin both directions: the numbers move when they must and stay put when they should.

Callers need the three numbers together, so I want one small helper that reads them as a tuple. I call it `read_stamp`. A tuple compares with `EXPECT_EQ` and `EXPECT_NE` directly, and it states the rule as the header does, where any movement at all makes the reading doubtful. A struct would need its own comparison for the same effect. Where the question is which number moves, the tests ask for that number by name. The tuple makes `<tuple>` a direct dependency of the file, so I include it.

For the connection's own writes I start from an empty table and take the total as a base, because the counter runs from the opening of the connection and its absolute value means little. Inserting the values 1, 2 and 3 must give the base plus 3. An update of the two rows where `v > 1` must give the base plus 5, and a delete that matches no row must leave it there. A batch through `exec_script` that deletes one row and inserts another must bring it to the base plus 7. That last step matters because `exec_script` does not return a row count, so a caller has only the counter to go by.

In the same test `data_version()` must stay where it was. SQLite defines that pragma as reporting commits made by other connections, and the header repeats this. If it also moved for own writes, `exec_uncounted` would be pointless, since the write it keeps out of one number would show up in the other.

`exec_uncounted` is the subtlest of the group. It takes the raw count before and after the write and adds the difference to the amount that `total_changes()` leaves out. Take two rows inserted into a `snapshot` table. Without that subtraction the total would rise by 2 and every current test would still pass. The new test requires the whole stamp to be equal before and after, and also requires the sum of the two rows, 10 and 20, to be 30, so that a write that never happened cannot pass as a quiet one.

Two further points belong in that test. A normal insert that follows an uncounted one must raise the total by exactly 1, which shows that only the uncounted rows are left out. And the exemption is local to the connection: a second connection must still see its `data_version()` move when the first deletes from `snapshot` through `exec_uncounted`, because for the second one this is an ordinary commit.

For writes by another connection the edge case is the transaction that has not ended. While it is open, its row is invisible to the first connection, so the stamp must not move. If it is rolled back, the stamp must still not move. Once the same insert is committed, `data_version()` has to change while `total_changes()` stays the same. I check inequality and not an increase, because SQLite promises only that the value differs.

`generation()` covers what neither counter sees, namely pages copied over the file during a restore. The header says the number is one that no other connection of the process has had, so I compare two open connections, and also a newly opened connection with one that is already closed. After `note_pages_replaced()` on the first, its number must differ from its old one and from the second's, and the second's must be unchanged. I do not assert that the number survives a move of `Db`: it probably does, but the header does not say so, and a test should not invent the promise.

`ReadTransaction` runs a plain `BEGIN`, so the state is fixed at the first read and not at construction. The test makes this visible. The table holds 1, the read transaction opens, the other connection adds 2, and the first sum must be 3. Then the other connection adds 4 and deletes 1, and the sum inside the scope must still be 3. After the scope it must be 6. A version that fixed its state at construction would answer 1 for the first sum.

In that test I lower the writer's busy timeout to 20 ms, as the locked-database test already does for its second connection. If a reader did hold up the writer, the write would fail quickly instead of waiting. The stamp is checked inside the scope too: it has to stay equal while the old state is being read, since it describes what the reader sees, and differ once the scope has ended. A second, short test leaves the scope through an exception and then writes in a `Transaction`, because a leftover `BEGIN` would make the next one fail.

The locked-database test is a natural place to sharpen. It holds a write lock in one connection and checks that the other's writes are refused, but it says nothing about reading in the meantime. With the holder's row uncommitted, a read transaction on `other` must count 0 rows. Its stamp must be the same after both refused writes, and must differ after `held.commit()`. The read scope has to close before the attempts, because `Transaction` cannot begin inside another transaction.

The cache test already has a second connection that writes while the first keeps idle statements, and then requires a full checkpoint to succeed. Taking the stamp before and after that write puts `data_version()` under the same demand: it has to notice the commit even when asked a second time, and it must not leave a read open that would block the checkpoint. The stamp is taken after the checks on `cached_statements()`, so the statement behind it cannot disturb those counts.

I considered testing the numbers through some caller that keeps readings, but that would tie the result to the caller's own rules and make a failure hard to place. The promises are made in the header of the connection, so they belong in the connection's own tests. Nothing outside the tests needs to change, and all existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <thread>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/src/db/test_support.h"
@@ -19,6 +20,12 @@
 
 std::string pragma_text(Db& db, const char* sql) {
   return db.query_one(sql, [](const Row& r) { return r.text(0); }).value_or("");
+}
+
+// What a caller keeps beside something it read: while none of the three numbers moves, nothing it
+// read may have changed.
+auto read_stamp(Db& db) {
+  return std::make_tuple(db.total_changes(), db.data_version(), db.generation());
 }
 
 TEST(DbOpen, NewFileHasTheConnectionSettings) {
@@ -128,6 +135,88 @@
   EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM t"), 1);
 }
 
+TEST(DbChangeCounts, OwnWritesMoveTotalChangesOnly) {
+  TempDir dir;
+  Db db = Db::open(dir.file("t.db"));
+  db.exec_script("CREATE TABLE t (v INTEGER);");
+  const auto kept = read_stamp(db);
+  EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM t"), 0);
+  EXPECT_EQ(read_stamp(db), kept);  // reading moves nothing
+
+  const std::int64_t total = db.total_changes();
+  const std::int64_t version = db.data_version();
+  db.exec("INSERT INTO t VALUES (1), (2), (3)");
+  EXPECT_EQ(db.total_changes(), total + 3);
+  db.exec("UPDATE t SET v = v + 1 WHERE v > 1");
+  EXPECT_EQ(db.total_changes(), total + 5);
+  db.exec("DELETE FROM t WHERE v = 99");  // matches no row
+  EXPECT_EQ(db.total_changes(), total + 5);
+  db.exec_script("DELETE FROM t WHERE v = 1; INSERT INTO t VALUES (9);");
+  EXPECT_EQ(db.total_changes(), total + 7);
+  EXPECT_EQ(db.data_version(), version);
+}
+
+TEST(DbChangeCounts, UncountedWritesLeaveKeptReadingsValid) {
+  TempDir dir;
+  const auto path = dir.file("t.db");
+  Db db = Db::open(path);
+  db.exec_script("CREATE TABLE t (v INTEGER); CREATE TABLE snapshot (v INTEGER);");
+  const auto kept = read_stamp(db);
+  EXPECT_EQ(db.exec_uncounted("INSERT INTO snapshot VALUES (?1), (?2)", 10, 20), 2);
+  EXPECT_EQ(read_stamp(db), kept);
+  EXPECT_EQ(db.query_int("SELECT SUM(v) FROM snapshot"), 30);  // written all the same
+  // The next ordinary write counts its own row and no other.
+  const std::int64_t total = db.total_changes();
+  db.exec("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(db.total_changes(), total + 1);
+  // For another connection it is a commit like any other.
+  Db other = Db::open(path);
+  const std::int64_t version = other.data_version();
+  db.exec_uncounted("DELETE FROM snapshot");
+  EXPECT_NE(other.data_version(), version);
+}
+
+TEST(DbChangeCounts, OnlyCommitsOfAnotherConnectionMoveDataVersion) {
+  TempDir dir;
+  const auto path = dir.file("t.db");
+  Db db = Db::open(path);
+  db.exec_script("CREATE TABLE t (v INTEGER);");
+  Db other = Db::open(path);
+  const auto kept = read_stamp(db);
+  const std::int64_t total = db.total_changes();
+  const std::int64_t version = db.data_version();
+  {
+    Transaction tx(other);
+    other.exec("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(read_stamp(db), kept);  // not committed yet
+  }  // rolled back
+  EXPECT_EQ(read_stamp(db), kept);
+  other.exec("INSERT INTO t VALUES (1)");
+  EXPECT_NE(db.data_version(), version);
+  EXPECT_EQ(db.total_changes(), total);
+}
+
+TEST(DbChangeCounts, GenerationIsOfOneConnectionAndMovesWhenPagesAreReplaced) {
+  TempDir dir;
+  const auto path = dir.file("t.db");
+  Db a = Db::open(path);
+  Db b = Db::open(path);
+  const std::uint64_t first = a.generation();
+  const std::uint64_t second = b.generation();
+  EXPECT_NE(first, second);
+  a.note_pages_replaced();
+  EXPECT_NE(a.generation(), first);
+  EXPECT_NE(a.generation(), second);
+  EXPECT_EQ(b.generation(), second);
+  // The number of a closed connection is not given again.
+  std::uint64_t closed = 0;
+  {
+    Db gone = Db::open(path);
+    closed = gone.generation();
+  }
+  EXPECT_NE(Db::open(path).generation(), closed);
+}
+
 TEST(DbTransaction, CommitKeepsAndScopeExitByErrorRollsBack) {
   TempDir dir;
   Db db = Db::open(dir.file("t.db"));
@@ -213,6 +302,49 @@
   db.exec("INSERT INTO parent VALUES (1)");
   next.commit();
   EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM parent"), 1);
+}
+
+// Several queries in one read transaction see the file as it was at the first of them.
+TEST(DbReadTransaction, SeesOneStateWhileAnotherConnectionWrites) {
+  TempDir dir;
+  const auto path = dir.file("valmora.db");
+  Db writer = Db::open(path);
+  writer.exec_script("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);");
+  // A writer held up by the reader would fail soon instead of waiting.
+  ASSERT_EQ(sqlite3_busy_timeout(writer.handle(), 20), SQLITE_OK);
+  Db reader = Db::open(path);
+  const auto kept = [&] {
+    ReadTransaction reading(reader);
+    EXPECT_TRUE(reader.in_transaction());
+    writer.exec("INSERT INTO t VALUES (2)");  // before the first read: seen
+    EXPECT_EQ(reader.query_int("SELECT SUM(v) FROM t"), 3);
+    const auto stamp = read_stamp(reader);
+    writer.exec("INSERT INTO t VALUES (4)");
+    writer.exec("DELETE FROM t WHERE v = 1");
+    EXPECT_EQ(reader.query_int("SELECT SUM(v) FROM t"), 3);
+    EXPECT_EQ(read_stamp(reader), stamp);  // the stamp is that of the state being read
+    return stamp;
+  }();
+  EXPECT_FALSE(reader.in_transaction());
+  EXPECT_NE(read_stamp(reader), kept);
+  EXPECT_EQ(reader.query_int("SELECT SUM(v) FROM t"), 6);
+}
+
+TEST(DbReadTransaction, LeftByAnErrorItLetsTheConnectionWrite) {
+  TempDir dir;
+  Db db = Db::open(dir.file("t.db"));
+  db.exec_script("CREATE TABLE t (v INTEGER);");
+  try {
+    ReadTransaction reading(db);
+    EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM t"), 0);
+    throw std::runtime_error("interrompido");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(db.in_transaction());
+  Transaction tx(db);
+  db.exec("INSERT INTO t VALUES (1)");
+  tx.commit();
+  EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM t"), 1);
 }
 
 // Two windows on one file: each transaction reads, then writes. A transaction that took its write
@@ -261,6 +393,12 @@
 
   Db other = Db::open(path);
   ASSERT_EQ(sqlite3_busy_timeout(other.handle(), 20), SQLITE_OK);
+  // Reading goes on meanwhile and sees nothing of what the holder has not committed.
+  const auto kept = read_stamp(other);
+  {
+    ReadTransaction reading(other);
+    EXPECT_EQ(other.query_int("SELECT COUNT(*) FROM t"), 0);
+  }
   for (const auto& attempt : std::vector<std::function<void()>>{
            [&] { Transaction tx(other); },
            [&] { other.exec("INSERT INTO t VALUES (2)"); },
@@ -273,7 +411,9 @@
       EXPECT_EQ(e.message(), "o banco de dados está ocupado por outra janela do Valmora; tente de novo em instantes");
     }
   }
+  EXPECT_EQ(read_stamp(other), kept);  // the refused writes changed nothing
   held.commit();
+  EXPECT_NE(read_stamp(other), kept);
   other.exec("INSERT INTO t VALUES (2)");
   EXPECT_EQ(other.query_int("SELECT COUNT(*) FROM t"), 2);
 }
@@ -360,7 +500,9 @@
   // The statements kept after a query stopped at its first row hold no read: another connection
   // writes and checkpoints the whole log, which an open read would prevent.
   Db other = Db::open(path);
+  const auto kept = read_stamp(db);
   other.exec("INSERT INTO t VALUES (4, 'd')");
+  EXPECT_NE(read_stamp(db), kept);  // asked again, it notices the commit and holds no read either
   const int rc = sqlite3_wal_checkpoint_v2(other.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   EXPECT_EQ(rc, SQLITE_OK);
   EXPECT_EQ(first_at(4), "d");
